ConvertPoint accepts any integers when it turns a cell into a pixel, but a centre that does not fit in 32 bits wraps around, so a cell far to the right can end up at a negative X. Distances involving cells off the grid have the same flaw: a very long one can come out negative. Such coordinates and distances should stop at the nearest 32-bit limit instead, so that their sign and direction stay meaningful. A long off-grid distance should also not take time proportional to its length. Results that already fit must stay the same.

For cpCellToPixel, ConvertPoint computes x and y in 64 bits and then narrows both with a plain static_cast to std::int32_t. The header promises that this direction takes any integers with no bounds check, so a far-off cell is legitimate input. The 64-bit arithmetic is wide enough for every 32-bit cell, radius and half height, so the only loss happens at the final cast. In C++20, which the defaulted friend operator== in the header already requires, that cast wraps modulo 2^32.

With HexRadius 20 and HexHalfHeight 17, the cell {100000001, 1} gives x = 20 + 100000000 * 30 = 3000000020 and y = 17. The cast turns x into -1294967276, which places a cell far to the right of the grid on its left. With saturation the result is {2147483647, 17}. That X is still not the true centre, but it lies on the correct side, and that is the most a 32-bit pixel can express.

WalkDistance has two versions of the same problem. When the cells share a column or a row, it adds two 64-bit absolute differences and casts the sum. For {1, -2000000000} and {1, 2000000000} the sum is 4000000000, and the cast returns -294967296, a negative distance. The saturated result is 2147483647. When the cells share neither a column nor a row, a loop counts steps in a std::int32_t. The budget is 64 bits wide and HexDistance passes HexColumns * HexRows, so a grid of 100000 by 100000 allows ten billion steps. Two cells off that grid and four billion columns apart would push the counter past its maximum, which is undefined behaviour for a signed integer.

Widening the counter alone would remove the overflow, but the function would still run billions of iterations only to return the limit, and a test of that case would be impractical. The length of the walk can be computed directly. The walk starts at the lower cell and takes one step per column. It climbs a row only when it leaves an odd column while rows remain. The number of odd columns it leaves is (columns + (start.X & 1)) / 2, so any rows beyond that number are climbed straight up at one step each. HexDistance already computes distances inside the grid without walking, so this follows an approach the header has chosen.

The direct computation has to agree with the loop wherever the loop works. On an 8 by 8 grid, going from {9, 5} to {4, 1} crosses 5 columns and 4 rows. The loop leaves columns 9, 7 and 5 and climbs 3 rows on the way, then climbs 1 more row, which makes 6 steps. The formula gives 5 + max(0, 4 - 3), which is also 6. Negative columns cause no trouble, because start.X & 1 tests the same bit that the loop tests.

The budget needs the same care. The loop is a do-while, so it always takes at least one step, even when the budget is zero or negative. Limiting the length to max(1, budget) preserves that. From {100, 100} to {1, 1} on the 8 by 8 grid the length is 149, and the result is 64 both before and after. The branch for a shared column or row does not apply the budget today. I leave that alone, because applying it would change distances that fit and are correct.

Both functions need the same narrowing, so one file-local helper that clamps to the limits of std::int32_t serves them. It leaves every value in range unchanged, so centres that the drawing code asks for inside an ordinary grid keep their values. One consequence is that different cells beyond the limit can now share a pixel coordinate.

Tests should pin the two wrapping examples above and a far cell in the negative direction, which must stop at -2147483648. They should also compare off-grid distances with a simple step-by-step walk for both parities of the starting column, for both orders of the two cells, and for budgets that do and do not cut the walk short. The case on the very large grid becomes cheap enough to include.

@@ -1,7 +1,9 @@
 #include "hexmap/HexGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 std::int64_t RoundHalfEven(std::int64_t numerator, std::int64_t denominator)
 {
@@ -25,6 +27,18 @@
     return static_cast<std::int32_t>(std::nearbyint(std::sqrt(r * r - half * half)));
 }
 
+namespace {
+
+// The nearest 32-bit value, so that a coordinate or a step count that does not
+// fit keeps its sign instead of wrapping around.
+std::int32_t SaturateToInt32(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
 TPoint THexGeometry::ConvertPoint(TPoint point, std::uint8_t mode) const
 {
     const std::int64_t r = HexRadius, h = HexHalfHeight;
@@ -32,7 +46,7 @@
         const std::int64_t column = point.X, row = point.Y;
         const std::int64_t x = r + (column - 1) * (3 * r / 2);
         const std::int64_t y = (column & 1) ? h * (2 * row - 1) : 2 * h * row;
-        return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+        return {SaturateToInt32(x), SaturateToInt32(y)};
     }
     if (mode != cpPixelToCell || r <= 0 || h <= 0)
         return {};
@@ -46,30 +60,22 @@
 
 std::int32_t THexGeometry::WalkDistance(TPoint a, TPoint b, std::int64_t budget)
 {
+    const std::int64_t columns = std::llabs(std::int64_t(a.X) - b.X);
+    const std::int64_t rows = std::llabs(std::int64_t(a.Y) - b.Y);
+
     // Along a column, or along a row where the cells zig-zag, every step is
     // one cell.
     if (a.X == b.X || a.Y == b.Y)
-        return static_cast<std::int32_t>(std::llabs(std::int64_t(a.X) - b.X) + std::llabs(std::int64_t(a.Y) - b.Y));
+        return SaturateToInt32(columns + rows);
 
-    // Otherwise walk from the lower cell up towards the other: sideways
-    // one column per step (taking the upper diagonal neighbour while rows
-    // remain to climb), then straight up. Every step reaches a neighbour; the
-    // walk gives up after as many steps as the grid has cells.
-    const TPoint target = b.Y < a.Y ? b : a;
-    TPoint current = b.Y < a.Y ? a : b;
-    const std::int32_t direction = target.X > current.X ? 1 : -1;
-    std::int32_t steps = 0;
-    do {
-        --budget;
-        ++steps;
-        if (current.X != target.X) {
-            const bool fromOddColumn = current.X & 1;
-            current.X += direction;
-            if (fromOddColumn && current.Y != target.Y)
-                --current.Y;
-        } else if (current.Y != target.Y) {
-            --current.Y;
-        }
-    } while (current != target && budget > 0);
-    return steps;
+    // Otherwise the walk leads from the lower cell up towards the other:
+    // sideways one column per step (taking the upper diagonal neighbour while
+    // rows remain to climb), then straight up. Only a step out of an odd
+    // column climbs a row on the way sideways, so the length follows without
+    // taking the steps. The walk gives up after as many steps as the grid has
+    // cells, but not before the first step.
+    const TPoint start = b.Y < a.Y ? a : b;
+    const std::int64_t climbedSideways = (columns + (start.X & 1)) / 2;
+    const std::int64_t length = columns + std::max<std::int64_t>(0, rows - climbedSideways);
+    return SaturateToInt32(std::min(length, std::max<std::int64_t>(1, budget)));
 }
